When a check in the picture decoder tests fails, its message rarely tells what the decoder produced. Colours come out as bare decimal numbers, as hex of differing lengths, or, in the JPEG colour check, not at all. A wrong size, or a picture shown from a damaged file, is reported without saying readably what size appeared. Damaged JPEG inputs are identified only by their byte count.

Make these failures explain themselves: comparable colours, the size obtained, and which input was involved. What the tests accept and reject must stay exactly as it is.

The colour comparison goes through `near`, which returns a plain `bool`. It knows the three channel differences, but it throws them away, so `EXPECT_TRUE` can only report that the value was false. Each caller then has to describe the colours itself. The bitmap loop does so by streaming `image.pixel(x, y)` and `expected` in hex, while the JPEG check adds nothing and leaves the reader without either colour.

Even the bitmap message is awkward. `image.pixel` carries an alpha byte and the expected value does not, and `std::hex` does not pad with zeros. Take the top left pixel of a 24-bit picture, where the test writer expects 0x0A1405, and suppose the decoder returns opaque black. The present text ends in "ff000000 for a1405", which is eight digits against five, so the channels do not line up.

I want `near` to return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so both existing uses of `near` gain the explanation with their conditions untouched. For the same pixel the new text says "shown #000000 for #0a1405, off by -10 red, -20 green, -5 blue". The signed differences also help to tell a channel swap from a rounding fault. The alternative is to stream the colours at each call, but that repeats the formatting and leaves the next caller free to forget it, as the JPEG check does now.

The tolerance has to remain precisely what it is: an absolute difference of at most 8 in red, green and blue. I compute the three signed differences first and apply `std::abs` in the condition, so a difference of 8 still passes and 9 still fails. Alpha stays outside the comparison, as it is now.

Sizes have a similar problem. `ASSERT_EQ` on two `QSize` values probably falls back to a dump of the object's raw bytes, because I do not expect the test framework to know how to print that Qt type. A small helper that turns an image into text such as "7x5", or "no picture" for a null image, solves this for every check that needs it. The null case matters because the fixture check can fail in either direction: a picture appears where none should, or none appears where one should. I keep the `QSize` comparisons themselves and only add the text.

The check that drops the last byte of a bitmap now reports just the label. If the decoder accepted the cut file, the useful facts would be the size it showed and how much of the file it was given. For the plain 24-bit picture of 7 by 5 pixels, the writer produces 54 bytes of headers and 120 bytes of pixels. The failure would therefore read "shown as 7x5 from the first 173 of 174 bytes" after the label. This means keeping the decoded image in a variable rather than testing a temporary; the decoder still gets the same bytes.

The run-length check compares exact `QRgb` values, and the framework prints those in decimal. If the pixel at 0,4 kept the table's first colour, 0xFF0BFF03, where the second, 0xFF30F24A, is due, the reader would see 4278976259 against 4281397834. I add both colours in hex and say whether the stream wrote the pixel or skipped it, since that is the point of the check. I must not compare the hex strings instead: they leave alpha out, so a wrong alpha byte would slip through. The exact `EXPECT_EQ` stays, and its decimal values still reveal a difference that lies only in alpha.

For the stored files, one description built before the two checks serves both. It gives the file, its length, the decoder used and the size obtained. The length helps to spot a fixture that has been altered, and the decoder name is worth printing because the extension decides which one runs.

In the JPEG test, the size check gains the length of the encoded input. If Qt's writer produced nothing, the message would say "no picture from a JPEG of 0 bytes", which points at the encoder and not the decoder. The four damaged inputs are now identified by `damaged.size()` alone. The empty one prints 0 and the marker with text prints 9, which a reader has to match back to the list. Giving each input a short name beside its bytes makes the failure readable, and it lets the names replace the comment that lists them. The bytes of all four stay the same.

No new test case is needed, because nothing about the decoders changes. What has to hold is that every existing condition is still evaluated on the same values, and that the new text depends only on values already at hand. The helpers use Qt classes and standard string functions that the tests already rely on, so no further include is required.

@@ -34,13 +34,29 @@
     return testing_support::readFile(std::string(ORVALIMA_TEST_INPUTS) + "/" + name);
 }
 
-// Colours of 5 bits a channel come back with their low bits lost.
-bool near(QRgb shown, std::uint32_t expected) {
+// A colour as #rrggbb for failure messages; alpha is left out.
+std::string hexColour(QRgb colour) {
+    return QColor::fromRgb(colour).name().toStdString();
+}
+
+// The size of a decoded picture for failure messages, or that there is no picture.
+std::string sizeText(const QImage& image) {
+    if (image.isNull()) return "no picture";
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// Colours of 5 bits a channel come back with their low bits lost. A failure tells both colours and
+// how far each channel is off.
+testing::AssertionResult near(QRgb shown, std::uint32_t expected) {
     // The tolerance of 8 per channel covers a channel kept in 5 bits, which can be off by up to 7.
     // The expected colour is 0xRRGGBB, split with shifts and masks.
-    return std::abs(qRed(shown) - static_cast<int>(expected >> 16)) <= 8 &&
-           std::abs(qGreen(shown) - static_cast<int>((expected >> 8) & 0xFF)) <= 8 &&
-           std::abs(qBlue(shown) - static_cast<int>(expected & 0xFF)) <= 8;
+    const int red = qRed(shown) - static_cast<int>(expected >> 16);
+    const int green = qGreen(shown) - static_cast<int>((expected >> 8) & 0xFF);
+    const int blue = qBlue(shown) - static_cast<int>(expected & 0xFF);
+    if (std::abs(red) <= 8 && std::abs(green) <= 8 && std::abs(blue) <= 8) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown " << hexColour(shown) << " for " << hexColour(expected)
+                                       << ", off by " << red << " red, " << green << " green, " << blue
+                                       << " blue";
 }
 
 // Makes a valid JPEG in memory at quality 95, so the decoder is tested against bytes from an
@@ -63,18 +79,19 @@
         ASSERT_FALSE(image.isNull()) << label;
         // A negative height marks a BMP stored top-down; the picture's height is its absolute
         // value either way.
-        ASSERT_EQ(image.size(), QSize(spec.width, std::abs(spec.height))) << label;
+        ASSERT_EQ(image.size(), QSize(spec.width, std::abs(spec.height)))
+            << label << ": shown as " << sizeText(image) << " for " << spec.width << "x" << std::abs(spec.height);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const std::uint32_t expected = file.rgb[static_cast<std::size_t>(y * image.width() + x)];
-                EXPECT_TRUE(near(image.pixel(x, y), expected))
-                    << label << " at " << x << "," << y << ": " << std::hex << image.pixel(x, y) << " for "
-                    << expected;
+                EXPECT_TRUE(near(image.pixel(x, y), expected)) << label << " at " << x << "," << y;
             }
         }
         // The last byte missing is enough to refuse the file.
-        EXPECT_TRUE(decodeBitmap(std::string_view(file.bytes).substr(0, file.bytes.size() - 1)).isNull())
-            << label;
+        const std::size_t kept = file.bytes.size() - 1;
+        const QImage cut = decodeBitmap(std::string_view(file.bytes).substr(0, kept));
+        EXPECT_TRUE(cut.isNull()) << label << ": shown as " << sizeText(cut) << " from the first " << kept
+                                  << " of " << file.bytes.size() << " bytes";
     }
 }
 
@@ -123,7 +140,11 @@
         for (int y = 0; y < 5; ++y) {
             for (int x = 0; x < 7; ++x) {
                 const bool written = y == 4 && x < c.writtenAtBottomLeft;
-                EXPECT_EQ(image.pixel(x, y), written ? second : first) << c.what << " at " << x << "," << y;
+                const QRgb expected = written ? second : first;
+                EXPECT_EQ(image.pixel(x, y), expected)
+                    << c.what << " at " << x << "," << y << ": shown " << hexColour(image.pixel(x, y))
+                    << " for " << hexColour(expected) << ", a pixel the stream "
+                    << (written ? "wrote" : "skipped");
             }
         }
     }
@@ -151,9 +172,12 @@
         // here.
         const bool jpeg = std::string(c.file).ends_with(".jpg");
         const QImage image = jpeg ? decodeJpeg(bytes) : decodeBitmap(bytes);
-        EXPECT_EQ(!image.isNull(), c.shown) << c.file;
+        const std::string outcome = std::string(c.file) + ", " + std::to_string(bytes.size()) +
+                                    " bytes through " + (jpeg ? "decodeJpeg" : "decodeBitmap") + ": " +
+                                    sizeText(image);
+        EXPECT_EQ(!image.isNull(), c.shown) << outcome;
         if (c.shown) {
-            EXPECT_EQ(image.size(), QSize(7, 5)) << c.file;
+            EXPECT_EQ(image.size(), QSize(7, 5)) << outcome;
         }
     }
 }
@@ -165,15 +189,23 @@
     const QImage shown = decodeJpeg(valid);
     // The fill colour 200,120,40 is 0xC87828. A point inside the plain area is compared loosely,
     // since JPEG is lossy.
-    ASSERT_EQ(shown.size(), QSize(64, 48));
+    ASSERT_EQ(shown.size(), QSize(64, 48)) << sizeText(shown) << " from a JPEG of " << valid.size() << " bytes";
     EXPECT_TRUE(near(shown.pixel(30, 20), 0xC87828));
 
-    // The four damaged inputs are half of the file, a JPEG start marker followed by text, nothing,
-    // and the first three bytes. Each must give a null image.
-    for (const std::string& damaged :
-         {valid.substr(0, valid.size() / 2), std::string("\xFF\xD8\xFF\xE0 nada"), std::string(),
-          valid.substr(0, 3)}) {
-        EXPECT_TRUE(decodeJpeg(damaged).isNull()) << damaged.size();
+    // Each damaged input must give a null image.
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"the first half of the file", valid.substr(0, valid.size() / 2)},
+        {"a start marker followed by text", std::string("\xFF\xD8\xFF\xE0 nada")},
+        {"an empty input", std::string()},
+        {"the first three bytes", valid.substr(0, 3)},
+    };
+    for (const Case& c : cases) {
+        const QImage image = decodeJpeg(c.bytes);
+        EXPECT_TRUE(image.isNull()) << c.what << ", " << c.bytes.size() << " bytes: shown as " << sizeText(image);
     }
 }
 
